When a column filter is set in the spreadsheet editor, the footer still gives the sheet's full row count. A sheet of 1000 rows filtered down to 12 reads "Rows: 1000", so the user cannot tell how many rows matched or that some are hidden. While a filter hides rows, the footer should read "Rows: 12 of 1000", and its tooltip should give the number hidden by filters. It should follow as filters are set, changed and removed. With all rows showing, the text stays "Rows: 1000" and there is no tooltip.

The footer count comes from `updateFooter`, which builds the text from `m_sheetModel->rowCount()` alone. The comment there says that this is the sheet's own count, with rows hidden by a filter included. That number is correct, but it does not answer the question a user has after filtering, which is how many rows matched. The grid shows the sheet through `m_filterModel`, and the footer never asks that model for anything.

Take a sheet of 1000 rows where a column filter accepts 12. Under the present lines the label reads "Rows: 1000" before and after the filter is set. Under the new lines `rowCountText(12, 1000)` gives "Rows: 12 of 1000", and the tooltip reads "Hidden by filters: 988". If the filter accepts nothing, the label reads "Rows: 0 of 1000", which explains an empty grid. Once the filter is removed, both counts are 1000, so the label is "Rows: 1000" again and the tooltip is empty.

I compare the two counts instead of asking whether a filter is set. `hasFilter` on the filter model answers for one column, so I would have to loop over the columns. A filter that accepts every row would then also produce "Rows: 1000 of 1000", which tells the user nothing. Equal counts mean that nothing is hidden, and in that case the existing wording stays exactly as it is. I keep the total in the filtered text because the size of the sheet is what the footer reports today, and dropping it would lose information.

Changing the text is not enough, because `updateFooter` also has to run when a filter changes. Setting a filter leaves the sheet's rows as they are, so signals about the sheet's own rows cannot announce it. The filter model documents that it moves its shown rows as removals and inserts, and that an edited cell which no longer passes takes its row out. Listening to its `rowsInserted` and `rowsRemoved` therefore covers both filter changes and such edits. I also listen to its `modelReset`, so that a wholesale change of its rows is followed too.

Connecting those signals straight to `updateFooter` would be the shortest way, but the filter model reports its changes run by run. In a sheet of 100,000 rows where every second row matches, one filter can produce about 50,000 signals, and each would set the label, the tooltip and the accessible name. A single-shot timer with an interval of 0 gathers them instead. The first signal starts it, later ones find it active and do nothing, and the footer is updated once when control returns to the event loop. The timer is a child of the screen, so it goes away with it, and it needs no new member because only the constructor's connections use it.

The price is that the footer follows a filter change slightly late, on the next pass of the event loop. I leave the existing direct connections to `updateFooter` in place, so whatever updates the footer immediately today still does. On those direct calls the filter model has probably already handled the sheet's signal, since it is attached to the sheet model before the footer is connected. If that order ever differed, the filter model's own signal would start the timer and correct the count.

Adding a row under a filter is an interesting case. A new row holds its number and empty texts, so a "contains" filter on a text column does not accept it. The label then goes from "Rows: 12 of 1000" to "Rows: 12 of 1001", which shows that the row exists but is hidden. The accessible name of the footer is built from the label's text, so assistive tools get the same wording without further work.

A test should set a filter that accepts a few rows, let the event loop run, and check both the label and the tooltip. It should then clear the filter and expect the plain text and an empty tooltip. Two more cases are worth pinning down: a filter that matches no row, and an edit that makes a shown row fail its filter. A check that an unfiltered sheet still reads "Rows: 1000" guards the existing text.

@@ -53,6 +53,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,16 @@
                                         .filter = QStringLiteral("Excel workbooks (*.xlsx)"),
                                         .suffix = QStringLiteral("xlsx"),
                                         .maxBytes = qint64(128) * 1024 * 1024};
+
+// The footer's count. While every row is shown it is the sheet's count alone, "Rows: 1000"; when
+// filters hide some, the number of shown rows comes first, "Rows: 12 of 1000".
+QString rowCountText(int shown, int total)
+{
+    const QString all = QString::number(total);
+    if (shown == total)
+        return QStringLiteral("Rows: ") + all;
+    return QStringLiteral("Rows: ") + QString::number(shown) + QStringLiteral(" of ") + all;
+}
 
 QString initialTabName()
 {
@@ -193,6 +204,20 @@
             &QAbstractItemModel::modelReset,
             this,
             &SpreadsheetEditorScreen::updateFooter);
+    // A filter hides and shows rows without a change to the sheet's own rows, so the footer
+    // follows the filter model too. One filter can move many runs of rows, each with a signal of
+    // its own; the timer gathers them into one update when control is back in the event loop.
+    auto *footerUpdate = new QTimer(this);
+    footerUpdate->setSingleShot(true);
+    footerUpdate->setInterval(0);
+    connect(footerUpdate, &QTimer::timeout, this, &SpreadsheetEditorScreen::updateFooter);
+    const auto updateFooterSoon = [footerUpdate]() {
+        if (!footerUpdate->isActive())
+            footerUpdate->start();
+    };
+    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(m_filterModel, signal, footerUpdate, updateFooterSoon);
+    connect(m_filterModel, &QAbstractItemModel::modelReset, footerUpdate, updateFooterSoon);
     connect(m_comments,
             &QAbstractItemModel::rowsInserted,
             this,
@@ -360,8 +385,15 @@
 void SpreadsheetEditorScreen::updateFooter()
 {
     m_footerTitle->setText(QStringLiteral("Pelorin Sheet - ") + m_tabs->currentTab().name());
-    // Counts the rows of the sheet itself, so rows hidden by a filter are included.
-    m_rowCountLabel->setText(QStringLiteral("Rows: ") + QString::number(m_sheetModel->rowCount()));
+    // The filter model has the rows that the grid shows; the sheet model has all of them, those
+    // hidden by a filter included.
+    const int shown = m_filterModel->rowCount();
+    const int total = m_sheetModel->rowCount();
+    m_rowCountLabel->setText(rowCountText(shown, total));
+    // The tooltip says why the two counts differ, and is empty while they agree.
+    m_rowCountLabel->setToolTip(
+        shown == total ? QString()
+                       : QStringLiteral("Hidden by filters: ") + QString::number(total - shown));
     m_footer->setAccessibleName(m_footerTitle->text() + QStringLiteral(", ")
                                 + m_rowCountLabel->text());
 }
